Clearing a slider's text box and confirming it sends the blank text through the parameter's number parsing, so the control lands on whatever that makes of nothing. Blank or whitespace-only text should instead return the parameter to its default, as a double-click does, giving keyboard users a predictable reset.

`valueFromTextFunction` passes whatever text it receives to `param.getValueForText` and converts the result back to plain units. Blank text is no exception, although it holds nothing to convert. The outcome then depends on the parameter's own text conversion, which for a numeric parameter probably reads blank text as 0. The slider already knows a sensible reset value, because `setDoubleClickReturnValue` gets the parameter's default, but the text path never uses it.

I compute the default in plain units once, as `defaultValue`, and use it for both the double-click and blank text, so the two resets cannot drift apart. The alternative is to treat blank text as a cancelled entry and keep the current value. However, the lambda receives only the text, and pressing Escape is probably already the usual way to cancel in a text box. A reset gives the cleared box a use of its own. Handling this in each parameter's text conversion would repeat the rule and would also affect other users of `getValueForText`, such as the host.

Take a gain parameter with a range of -60 to 12 and a default of -6, whose conversion reads blank text as 0. Clearing the box gives 0 under the present lines, which is a jump upwards that the user did not type. Under the new lines it gives -6, the value a double-click returns to. Typing "-3" still goes through `getValueForText` and gives -3 in both cases.

I trim the text before testing it, so "   " counts as blank too. Text that is not blank but cannot be parsed still goes to the parameter, since only the parameter knows which words it accepts. A choice parameter with a blank option name would no longer be able to select that option by typing, which I accept as very unlikely. A test should pin down that "" and "   " both yield the double-click value for a parameter whose default is neither 0 nor the start of its range, and that ordinary text converts as before.

@@ -5,6 +5,9 @@
  * parameter inside a change gesture. A parameter change comes back through showValue with
  * ignoreSliderChanges set, so it is not sent back to the parameter. The destructor undoes these
  * steps in reverse and ends any drag gesture still open.
+ *
+ * Blank text entered in the slider's text box stands for the parameter's default, the same value
+ * that a double-click returns to.
  */
 #include "ParameterSliderAttachment.h"
 
@@ -22,15 +25,21 @@
 ParameterSliderAttachment::ParameterSliderAttachment (juce::RangedAudioParameter& param, juce::Slider& s)
     : parameter (param), slider (s)
 {
+    // In plain units; shared by the double-click and the emptied text box, so both resets agree.
+    const auto defaultValue = (double) param.convertFrom0to1 (param.getDefaultValue());
+
     // The slider works in plain units and the parameter in 0..1, so each text conversion goes
     // through the parameter's own range.
-    slider.valueFromTextFunction = [&param] (const juce::String& text) {
+    slider.valueFromTextFunction = [&param, defaultValue] (const juce::String& text) {
+        // Blank text holds nothing for the parameter to convert, so it asks for the default.
+        if (text.trim().isEmpty())
+            return defaultValue;
         return (double) param.convertFrom0to1 (param.getValueForText (text));
     };
     slider.textFromValueFunction = [&param] (double value) {
         return param.getText (param.convertTo0to1 ((float) value), 0);
     };
-    slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
+    slider.setDoubleClickReturnValue (true, defaultValue);
 
     // The slider's range maps through the parameter's own, so skewed and stepped parameters move
     // the same way on screen as in the host.
